In the undo grouping tests, several table rows store a function that refers by reference to a local of the `_data` function. QTest runs those functions only after `_data` has returned, so they call through a reference to a dead object. The far-line scrolling test has the same hazard in its order of destruction: the set that records the lines asked for dies before the view whose lines write into it. Neither callback should outlive what it refers to, so that these tests rest on defined behaviour. Rows, inputs and expected results stay as they are.

The undo table stores each scenario as a `Steps`, a `std::function` that takes the editing. Seven of the rows build it from a lambda with a `[&]` capture and call `type` inside, and `type` is a `const auto` local of `undoTakesBackWhatQtsLineEditDoes_data`. The capture is therefore a reference to an object on that function's stack. QTest runs the whole `_data` function first and calls the test function for each row afterwards, so by the time a row's steps run, `type` no longer exists.

This probably goes unnoticed because `type` captures nothing. Its call operator has no state to read, so a call through the dangling reference most likely produces the right inserts anyway. It is still undefined behaviour, and it is fragile: if someone gave `type` a capture, say a count or a flag, the rows would read a dead stack frame and could fail in ways that look like a fault in the undo grouping. A test that exists to pin down that grouping should not have this doubt in it.

Take the row "a typed run at once". It starts from "12", moves the caret to 2, types "345" and undoes. Under the present lines the stored closure holds a reference to `type`, and the call `type(u"345"_s)` goes through that reference after the local is gone. If it works, the text becomes "12345" and the undo brings back "12" with caret and anchor at 2. With the new lines the closure captures nothing and calls a function with namespace scope, so the same three inserts and the same undo happen without touching anything dead. The expected values of the row do not move.

The smallest repair would be to capture by copy, `[type]`, in all seven rows, or to make the local `static`. Both are correct. However, copying leaves a closure that returns a closure, and each new row must remember the right capture. A `static` local leaves `[&]` in place, which is just as wrong for the next local that somebody adds. I prefer to take away the reason to capture at all, so that `[]` is enough in each of these rows and the compiler rejects a lambda that reaches for a local of the `_data` function.

So the typing becomes a plain function, `TypeInto`, in the unnamed namespace beside `Written`. It takes the editing and the text and inserts one character at a time. That detail has to survive, because the grouping works on separate edits and one insert of the whole text would not show that they are joined. The comment that explains this moves along with the loop, and it also says why this is a function and not a local. At the table itself a short comment states when the `Steps` run, since that is the fact that is easy to forget.

`keysActOnTheEditing` already has the same loop written out for its `prior` text. That loop is sound, as it runs on locals that are alive. Once the function exists, though, a second copy of the loop would only invite the two ways of typing to drift apart, so I call `TypeInto` there too. An empty `prior` still inserts nothing, because the loop over an empty string has no iterations.

The far-line test has the same kind of fault in a different shape. It declares `view` first and `asked` later, and passes the view a line source whose lambda captures `asked` by reference. Locals are destroyed in reverse order, so `asked` goes first while the view is still alive. `ListingView` keeps its lines in a `std::shared_ptr` inside its layout, so the lambda with the dead reference lives until the view is destroyed too.

Whether this does harm today depends on whether the view asks for a line while it is being torn down, and that still has to be checked; I expect that it doesn't. The test should not depend on that answer. For example, a request for line 9'999'999 during destruction would, in the present order, insert into a destroyed set. With `asked` declared before `view`, the set is still there and the insert is harmless. The same holds when a `QVERIFY` returns early after `setLines`.

Capturing the set by value is no option here, since the test has to read what the lambda recorded. A shared pointer to the set would also work, but it adds indirection where the order of two declarations settles the matter. I put a comment at the declaration, because otherwise a later tidy-up could move `asked` back next to its first use.

No new case is needed: the checks themselves are right, and the fault lies in how they are driven. What must hold afterwards is that each row keeps its start text, its sequence of edits and its expected text, cursor and anchor. The rows with two typed stretches or a typed replacement deserve a careful look, for instance the one that types "12", moves to 0 and types "9", since the order of the calls is what they test.

@@ -78,6 +78,15 @@
     if (e.hasSelection())
         marked.insert(e.anchor() < e.cursor() ? e.anchor() : e.anchor() + 1, u'[');
     return marked;
+}
+// Types a text as keystrokes arrive, one insert for each character: the undo grouping works on
+// separate edits, and a single insert of the whole text would not show that they are joined. A
+// function of its own rather than a local of a test, so that the Steps of a test table can call it
+// without capturing anything.
+void TypeInto(LineEditing &e, const QString &typed)
+{
+    for (const QChar c : typed)
+        e.insert(QString(c));
 }
 
 }  // namespace
@@ -162,10 +171,9 @@
         QFETCH(QString, after);
         QFETCH(QString, clip_after);
         LineEditing editing = EditingOf(before);
-        // One insert for each character, as keystrokes arrive, so that the undo grouping sees
-        // typing. Most rows have nothing here and the loop does nothing.
-        for (const QChar c : prior)
-            editing.insert(QString(c));
+        // Character by character, so that the undo grouping sees typing. Most rows have nothing
+        // here, and then nothing is inserted.
+        TypeInto(editing, prior);
         HeldClipboard clipboard;
         clipboard.held = clip;
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), typed);
@@ -230,17 +238,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("cursor");
         QTest::addColumn<qsizetype>("anchor");
-        // Inserts character by character, since the grouping under test works on separate edits; a
-        // single insert of the whole text would not show that they are joined.
-        const auto type = [](const QString &typed) {
-            return [typed](LineEditing &e) {
-                for (const QChar c : typed)
-                    e.insert(QString(c));
-            };
-        };
-        QTest::newRow("a typed run at once") << u"12"_s << Steps([&](LineEditing &e) {
+        // The Steps run only after this function has returned, so they must not refer to any of its
+        // locals: each captures nothing.
+        QTest::newRow("a typed run at once") << u"12"_s << Steps([](LineEditing &e) {
             e.moveTo(2, false);
-            type(u"345"_s)(e);
+            TypeInto(e, u"345"_s);
             e.undo();
         }) << u"12"_s << qsizetype(2) << qsizetype(2);
         // The three Backspaces from 5 leave "126" with the caret at 2. One undo must restore "345"
@@ -259,8 +261,8 @@
         }) << u"123456"_s << qsizetype(1) << qsizetype(1);
         // After "abc" the Backspaces leave "a". The change from inserting to removing begins a new
         // group, so one undo stops at "abc" and the typing is still there to be undone.
-        QTest::newRow("typing, then Backspaces: the Backspaces first") << u""_s << Steps([&](LineEditing &e) {
-            type(u"abc"_s)(e);
+        QTest::newRow("typing, then Backspaces: the Backspaces first") << u""_s << Steps([](LineEditing &e) {
+            TypeInto(e, u"abc"_s);
             e.backspace(), e.backspace();
             e.undo();
         }) << u"abc"_s << qsizetype(3) << qsizetype(3);
@@ -268,10 +270,10 @@
         // and both characters form one group, and undoing it restores the anchor at 0 and the
         // caret at 2.
         QTest::newRow("typed over a selection: the selection back, selected")
-            << u"123456"_s << Steps([&](LineEditing &e) {
+            << u"123456"_s << Steps([](LineEditing &e) {
                    e.moveTo(0, false);
                    e.moveTo(2, true);
-                   type(u"98"_s)(e);
+                   TypeInto(e, u"98"_s);
                    e.undo();
                })
             << u"123456"_s << qsizetype(2) << qsizetype(0);
@@ -293,30 +295,30 @@
             << u"12 34"_s << qsizetype(3) << qsizetype(5);
         // The text is "912" before the undo. Only the "9" may go: the caret move has closed the
         // group that holds "12".
-        QTest::newRow("typing after a move is an edit of its own") << u""_s << Steps([&](LineEditing &e) {
-            type(u"12"_s)(e);
+        QTest::newRow("typing after a move is an edit of its own") << u""_s << Steps([](LineEditing &e) {
+            TypeInto(e, u"12"_s);
             e.moveTo(0, false);
-            type(u"9"_s)(e);
+            TypeInto(e, u"9"_s);
             e.undo();
         }) << u"12"_s << qsizetype(0) << qsizetype(0);
         // The paste follows the typing with no caret move between, so it's the paste itself that
         // must begin a new group: "1234" goes back to "12".
-        QTest::newRow("a paste is an edit of its own") << u""_s << Steps([&](LineEditing &e) {
-            type(u"12"_s)(e);
+        QTest::newRow("a paste is an edit of its own") << u""_s << Steps([](LineEditing &e) {
+            TypeInto(e, u"12"_s);
             e.paste(u"34"_s);
             e.undo();
         }) << u"12"_s << qsizetype(2) << qsizetype(2);
         // Redo replays the replacement as a whole and leaves the caret behind the new text with
         // nothing selected, unlike the undo, which restores the selection.
-        QTest::newRow("redo gives the edit again") << u"123456"_s << Steps([&](LineEditing &e) {
+        QTest::newRow("redo gives the edit again") << u"123456"_s << Steps([](LineEditing &e) {
             e.setSelection(0, 2);
-            type(u"98"_s)(e);
+            TypeInto(e, u"98"_s);
             e.undo();
             e.redo();
         }) << u"983456"_s << qsizetype(2) << qsizetype(2);
         // The text goes from "a" to "ab" with the first undo, and to nothing with the second.
-        QTest::newRow("two undos, two groups") << u""_s << Steps([&](LineEditing &e) {
-            type(u"ab"_s)(e);
+        QTest::newRow("two undos, two groups") << u""_s << Steps([](LineEditing &e) {
+            TypeInto(e, u"ab"_s);
             e.backspace();
             e.undo();
             e.undo();
@@ -651,11 +653,13 @@
     // lines on screen and the first screen's only: no more are laid out.
     void listingScrollsToAFarLineAndShowsIt()
     {
+        // Declared before the view, so that it's destroyed after it: the view keeps the lines,
+        // which write into this set, for as long as it lives.
+        std::set<qint64> asked;
         widgets::ListingView view;
         view.resize(185, 145);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        std::set<qint64> asked;
         // Notes the number of each line asked for, which shows afterwards how much of the text the
         // view has touched.
         view.setLines(std::make_shared<GeneratedLines>(10'000'000, 13, [&asked](qint64 n) {
